encode_ogg is documented to return false on failure, but once setup has succeeded it ignores the error codes from libvorbis and libogg. If initialising the encoder, producing the headers, analysing a block or queueing a packet fails, the caller still gets true, possibly with a damaged or truncated stream that the music generator then writes to disk.

When either library reports an error during these steps, encode_ogg should return false, leave the output empty and still release everything it has set up. Successful encodes must produce the same bytes as today.

The header promises false on failure, and the comment on out.clear() says that a failed encode leaves out empty. The present code does not keep that promise after the initial setup. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all return a status, and every one of those results is dropped. The function then runs through its clear calls and ends in an unconditional return true.

drain has the same problem one level down. It returns void, so it has no way to report trouble. It ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Its outer loop stops on anything other than 1 from vorbis_analysis_blockout, which treats a negative error code just like the 0 that means no block is ready. The inner loop is worse, because it accepts any nonzero result from vorbis_bitrate_flushpacket. A negative code would therefore queue whatever packet happens to hold.

This matters because of how the result is used. The tune tool writes the encoded bytes to a file whenever encode_ogg returns true, so a failure in the middle of a track becomes a file that looks finished. The sound tests also rely on that bool, so a broken encode would only show up later, when something tries to decode the bytes.

Take a concrete failure: vorbis_analysis_wrote returns OV_EINVAL on the second pass of the sample loop. Today the code ignores it, drains, advances done, carries on to the end-of-stream call and returns true, with out holding the header pages and whatever audio got through. With the new behaviour the && skips drain for that pass, ok becomes false, the loop condition ends the loop, the end-of-stream step and the final flush are skipped, out is cleared and the function returns false.

A second case is ogg_stream_packetin returning -1 for the comments header. At present the codebooks packet is still offered to the stream, the flush loop writes any pages it gets, and the result is still true. With ok chained across the three header packets, codebooks is never offered, no page is flushed, and the caller gets false with an empty vector. On the good path each of these calls returns 0, every condition holds, and the same calls happen in the same order with the same arguments, so the bytes do not change.

For the control flow I choose a single bool ok that runs through encode_ogg. An early return at each failing step would have to repeat the right subset of the five clear calls each time, and a forgotten one would leak. Wrapper types with destructors would solve that too, but they are more machinery than a single function needs. With ok, every path after setup reaches the same cleanup block at the bottom, and short-circuiting keeps later library calls away from state that was never initialised.

That single cleanup block creates one new requirement. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init never run, yet vorbis_block_clear and ogg_stream_clear still do. On uninitialised structs they would read garbage pointers. I therefore value-initialise dsp, block and stream, because the clear functions check their pointers before freeing and do nothing harmful on a zeroed struct. On a successful run this makes no difference, since the init functions fill in the structs themselves.

drain changes to return bool. It stores the result of vorbis_analysis_blockout in ready, so that after the loop 0 means success and a negative value means failure. The flushpacket result gets the same treatment in held: the loop continues only on 1, and a negative value returns false. The ordinary case, where the encoder needs more input before it can give out a block, yields 0 and must stay a success, because it will probably happen on many passes. ogg_stream_pageout and ogg_stream_flush need no such check. Their 0 simply means that there is no page, and a stream that cannot take a packet already shows up through ogg_stream_packetin.

Clearing out at the start is no longer enough on its own, because header pages and some audio may already be in the vector when a later step fails. A second out.clear() at the end covers that, and the comment at the top should say so. An input of zero frames remains valid: the sample loop does not run, ok is still true after the headers, and the end-of-stream call and final flush go ahead as before.

Tests can easily pin down the good path: encoding the same samples twice should give true and identical bytes, and a run with zero frames should still give true with a non-empty stream. Mid-encode errors are hard to provoke with ordinary arguments, since they depend on the libraries failing internally, so covering them would take a substitute for the library calls. A rejected configuration probably already returns false before any of this code runs, and a test that passes a pre-filled vector can check that it comes back empty there.

@@ -16,22 +16,28 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block of the encoder into pages.
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
+// Moves every finished block of the encoder into pages. False when libvorbis or libogg reports an
+// error; out may then hold pages from before it.
+bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
 {
+    // Both results are 1 for an item, 0 when there is none for now and negative for an error.
+    int ready = 0;
+    int held = 0;
     ogg_packet packet;
     ogg_page page;
     // Each ready block is analysed, then passed through bitrate management, which may hold packets
     // back until more blocks arrive; pageout emits only full pages and keeps the rest in the
     // stream.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
+        while ((held = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&stream, &page)) append_page(page, out);
         }
+        if (held < 0) return false;
     }
+    return ready == 0;
 }
 
 }  // namespace
@@ -39,7 +45,8 @@
 bool encode_ogg(const int16_t* samples, size_t frames, int channels, uint32_t rate, float quality,
                 std::vector<uint8_t>& out)
 {
-    // Cleared first, so a failed encode leaves out empty.
+    // Cleared first, and again at the end if a later step fails, so a failed encode leaves out
+    // empty.
     out.clear();
     vorbis_info info;
     vorbis_info_init(&info);
@@ -51,24 +58,24 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // Zeroed, so the clear calls at the end are safe on anything a failed step leaves untouched.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Once a step fails, ok stays false and the steps after it are skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, kSerial) == 0;
 
     ogg_packet id, comments, codebooks;
     // The comment header is written with no tags added.
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&stream, &id) == 0 && ogg_stream_packetin(&stream, &comments) == 0 &&
+         ogg_stream_packetin(&stream, &codebooks) == 0;
     ogg_page page;
     // The audio starts on a page of its own.
-    while (ogg_stream_flush(&stream, &page)) append_page(page, out);
+    while (ok && ogg_stream_flush(&stream, &page)) append_page(page, out);
 
-    for (size_t done = 0; done < frames;) {
+    for (size_t done = 0; ok && done < frames;) {
         const size_t count = frames - done < kBlockFrames ? frames - done : kBlockFrames;
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
@@ -78,20 +85,20 @@
                     samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drain(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 && drain(dsp, block, stream, out);
         done += count;
     }
     // Writing zero frames marks the end, so the encoder releases its last partial block and the
     // end-of-stream packet for the drain and flush below.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page)) append_page(page, out);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain(dsp, block, stream, out);
+    while (ok && ogg_stream_flush(&stream, &page)) append_page(page, out);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    // Pages written before the failure are dropped.
+    if (!ok) out.clear();
+    return ok;
 }
